DrawLine puts lines in the wrong place when an end lies extremely far off the page in both coordinates. A line from (100, 100) to (1e30, 1e30) should run diagonally down the page, but it comes out as a horizontal line along row 100. The same happens when both coordinates of an end are infinite. A line whose ends are both that far out can miss its true position altogether. The visible part should lie where the true line crosses the page, whichever end is given first. Horizontal and vertical lines must stay exact as they are now.

DrawLine takes single precision coordinates and widens them to double. When any of them is beyond IntegerReach, it passes the line through CutToReach before the integer stepping. The comment on the constants promises that the part on the page keeps its direction. For ends that are far enough out, the arithmetic in CutToReach breaks that promise.

The cause is the way an outside end is moved. The function computes y += (otherY - y) * ((side - x) / (otherX - x)), so it starts from the far value and subtracts nearly all of it again. The result is a coordinate of at most about a million, obtained as the difference of two huge numbers. Doubles are spaced 2 apart from 2^53, roughly 9e15, and the gap keeps growing beyond that, while a float can reach about 3.4e38. What remains after the subtraction is then rounding error and not a position.

Take the line from (100, 100) to (1e30, 1e30). The second end is outside, and its x is cut first, with side equal to 1048576. Both side - x and otherX - x round to -1e30, so the ratio is exactly 1, and y becomes 1e30 - 1e30, which is 0. The end is therefore moved to (1048576, 0) instead of (1048576, 1048576). From (100, 100) that line climbs by 100 rows over more than a million columns, so every pixel on the page falls in row 100.

With both ends far out, the position is lost as well as the direction. For (-1e30, -1e30) to (1e30, 1e30), the first cut has a ratio of 0.5 and gives (-1048576, 0). The second cut then has a ratio of 1 and gives (1048576, 0). The true line is the diagonal through (0, 0), but what gets drawn is row 0 across the page.

The smallest repair would be to interpolate from the other end instead of the outside one. That fixes my first example, because the near end is small there. It does not fix the second: starting from 1e30 and going back by half of 2e30 still gives 0. Whichever end serves as the anchor, the subtraction has the same flaw when both ends are far away, so I want a formula that does not start from either of them.

The line equation offers one. With u as the major axis, the minor coordinate at a given u is (u * dv + cross) / du, where cross is u2 * v1 - u1 * v2. The ends are floats widened to double, so each product has at most 48 significant bits and is exact. That leaves one rounding in cross and one each in du and dv. For a line that reaches the page, the slope is at most 1 and the intercept is small, so the two terms of the sum are moderate once divided by du. The result is then accurate to a tiny fraction of a pixel.

Working along the major axis also makes the outside codes and the loop unnecessary. If |dv| <= |du| and the line touches the page, then its v is within about PreClipBox plus a page width wherever |u| <= PreClipBox. It is therefore enough to cut in u and then reject the line if either v is beyond twice PreClipBox. Such a line cannot reach the page, and the accepted values stay below 2^24, the limit up to which DrawLine already passes coordinates on without cutting. A line wholly on one side in u is rejected first, which also means that du is never zero when a division takes place.

With the new arithmetic, cross is 0 for the first example, and the cut end is 1048576 * 1e30 / 1e30, so it lands on (1048576, 1048576). The line from (100, 100) then descends one row per column and leaves the page after (349, 349). For the second example cross is 0 again, and the ends become (-1048576, -1048576) and (1048576, 1048576), which is the diagonal through (0, 0).

Horizontal and vertical lines need separate care. Today the added term is 0 for them, so the constant coordinate survives unchanged. The quotient could differ from it in the last bit, and a row of 10.5 might then round to 11 instead of to the even 10. I therefore leave v untouched when dv is 0.

Infinite ends need a different limit. The present clamp turns them into 1e300, and the product of two such values would overflow. I clamp to the greatest float instead, which leaves finite inputs as they are and keeps the products exact and finite. An end that is infinite in both coordinates thus gives a diagonal. An end that is infinite in x only still gives a practically horizontal line, unless its y is itself close to the float limit.

Direction comes out right without extra work. Both cuts use du, dv and cross from the original ends, and swapping the ends negates all three, so the quotient is identical. At present the second cut works from the already moved first end, so the order of the ends can influence the rounding. Callers such as the profile plot pass computed values cast to float, and their signatures and ordinary results are not affected, because lines within IntegerReach never enter this path.

A test should pin both 1e30 examples by checking that (200, 200) is set and (200, 100) or (200, 0) is not, and should repeat them with the ends swapped. It should also cover an end that is infinite in both coordinates, a far horizontal line at row 10.5 that stays in row 10, and a far line that passes beside the page and leaves it untouched. For lines only moderately beyond IntegerReach, the cut end may round to a neighbouring pixel a million columns away, which shifts the line on the page by less than a thousandth of a pixel. I expect existing pictures to stay the same, but the drawing tests still have to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "moundex/console/screen_page.h"
 #include "moundex/console/text_console.h"
@@ -24,6 +25,8 @@
 // seen, and the part on the page keeps its direction.
 constexpr double IntegerReach = 16777216.0;  // 2^24
 constexpr double PreClipBox = 1048576.0;     // 2^20
+// Stands for an infinite coordinate while a line is cut.
+constexpr double GreatestFloat = std::numeric_limits<float>::max();
 
 constexpr long long LastColumn = PageWidth - 1;
 constexpr long long LastRow = PageHeight - 1;
@@ -34,36 +37,36 @@
   return (numerator % denominator != 0 && numerator > 0) ? quotient + 1 : quotient;
 }
 
-int OutsideCode(double x, double y) {
-  return (x < -PreClipBox ? 1 : 0) | (x > PreClipBox ? 2 : 0) | (y < -PreClipBox ? 4 : 0) | (y > PreClipBox ? 8 : 0);
-}
-
-// Cuts the segment to the square |x|, |y| <= PreClipBox, moving an outside end
-// along the line onto the side it lies beyond (an axis-parallel line stays
-// exact). Returns false when no part of it lies inside.
+// Cuts the line from (u1, v1) to (u2, v2), with |v2 - v1| <= |u2 - u1|, to the
+// part where |u| <= PreClipBox. Returns false when the line cannot reach the page.
+//
+// The ends are single precision values, so both products in `cross` are exact and
+// v = (u * dv + cross) / du holds however far out the ends lie; stepping back from
+// a far end would leave only its rounding error. Both cuts use the line as given,
+// so they are the same whichever way round it is drawn.
+bool CutAlongMajorAxis(double& u1, double& v1, double& u2, double& v2) {
+  if (std::max(u1, u2) < -PreClipBox || std::min(u1, u2) > PreClipBox) return false;
+  const double du = u2 - u1;
+  const double dv = v2 - v1;
+  const double cross = u2 * v1 - u1 * v2;
+  const auto cut = [du, dv, cross](double& u, double& v) {
+    if (std::fabs(u) <= PreClipBox) return;
+    u = std::copysign(PreClipBox, u);
+    // An axis-parallel line keeps its v exactly.
+    if (dv != 0) v = (u * dv + cross) / du;
+  };
+  cut(u1, v1);
+  cut(u2, v2);
+  // With a slope of at most 1, a line that crosses the page stays within
+  // PreClipBox and a page width of it here; one further out misses the page.
+  return std::fabs(v1) <= 2 * PreClipBox && std::fabs(v2) <= 2 * PreClipBox;
+}
+
+// Cuts a line with far-out ends back to where the integer stepping can take it.
+// Returns false when no part of it can lie on the page.
 bool CutToReach(double& x1, double& y1, double& x2, double& y2) {
-  for (int cut = 0; cut < 8; ++cut) {
-    const int code1 = OutsideCode(x1, y1);
-    const int code2 = OutsideCode(x2, y2);
-    if ((code1 | code2) == 0) return true;
-    if ((code1 & code2) != 0) return false;
-    const bool firstOutside = code1 != 0;
-    double& x = firstOutside ? x1 : x2;
-    double& y = firstOutside ? y1 : y2;
-    const double otherX = firstOutside ? x2 : x1;
-    const double otherY = firstOutside ? y2 : y1;
-    const int code = firstOutside ? code1 : code2;
-    if (code & 3) {
-      const double side = (code & 1) ? -PreClipBox : PreClipBox;
-      y += (otherY - y) * ((side - x) / (otherX - x));
-      x = side;
-    } else {
-      const double side = (code & 4) ? -PreClipBox : PreClipBox;
-      x += (otherX - x) * ((side - y) / (otherY - y));
-      y = side;
-    }
-  }
-  return false;
+  if (std::fabs(x2 - x1) >= std::fabs(y2 - y1)) return CutAlongMajorAxis(x1, y1, x2, y2);
+  return CutAlongMajorAxis(y1, x1, y2, x2);
 }
 
 // The integer line from (u1, v1) to (u2, v2) along its major axis u, with
@@ -171,7 +174,8 @@
   if (std::isnan(ax) || std::isnan(ay) || std::isnan(bx) || std::isnan(by)) return;
   const auto farOut = [](double c) { return std::fabs(c) > IntegerReach; };
   if (farOut(ax) || farOut(ay) || farOut(bx) || farOut(by)) {
-    const auto finite = [](double c) { return std::clamp(c, -1e300, 1e300); };
+    // Within the range of a float the products in the cut stay exact and finite.
+    const auto finite = [](double c) { return std::clamp(c, -GreatestFloat, GreatestFloat); };
     ax = finite(ax), ay = finite(ay), bx = finite(bx), by = finite(by);
     if (!CutToReach(ax, ay, bx, by)) return;
   }
